The test named ANinetyNineChargeIsRefused presses the skill button at a charge of 83, so a firing threshold set too low, at 90 for example, would go unnoticed. The skill catalogue's tests should pin the threshold exactly for a player who owns the skill: a press at 99 is refused and keeps the charge, and a press at 100 fires. The existing 83 check should stay, under a name that fits it.

ANinetyNineChargeIsRefused promises a boundary case, but its body never reaches the boundary. It empties the charge, takes one kill with the SkillCharge upgrade at level 30 and one at level 1, and asserts a charge of 83. The press it refuses is therefore 17 short of full. If ActionSkill accepted anything from 90 upwards, this test would still pass although its name says otherwise. The test also never grants a skill before the press, so a refusal there could have some cause other than the charge.

What the body does pin is still useful. Raising the upgrade to level 3 after the two kills leaves the charge at 83, so earned charge is not revalued. I keep that scenario with its assertions and name it after that behaviour. The boundary gets a test of its own, in which the player first receives the super flick through SetCurrentSkill. That call also fills the charge, so SetCurrentChargeToZero has to come after it.

Reaching 99 takes a little arithmetic. The charge per kill is 20 + 3·min(L, 5) + max(L − 5, 0), which gives 60 at level 30, 39 at level 9 and 40 at level 10. Today's pair of levels, 30 and 1, gives 60 + 23 = 83. The pair 30 and 9 gives 99, and the pair 30 and 10 gives exactly 100 without relying on the cap. The two new cases thus differ by one upgrade level and one point of charge, and they stand on either side of the threshold. Both tests need a kill at a chosen upgrade level, so I put that step in a small fixture helper, KillAtUpgrade, built on Kills.

I could also write a record with a ChargeCount of 99 into the preference store and call Load. That would mix reading the save into a test about pressing the button, and I would first have to check what Load does to the rest of the catalogue's state in the middle of a level. Kills are how a player gets to 99, and they leave the test dependent only on the charge curve. The ASSERT_EQ on the charge before the press makes a later change to that curve fail at the setup, where the cause is easy to see.

Each case should pin more than the return value of ActionSkill. At 99 the press returns false, the charge stays 99 and IsCanCharge stays true, because a refused press changes nothing. At 100 the press returns true, the charge drops to 0 and IsCanCharge turns false while the skill runs. The second case leaves a super flick in its wind-up and the catalogue is static, so each case needs its own SetUp and TearDown. Nothing in the game code has to change for this.

@@ -65,6 +65,12 @@
         // Raises only the death event, with no enemy behind it, so the charge depends on nothing
         // but the count and the current upgrade level.
         for (int i = 0; i < n; ++i) EnemyHealth::OnSomeDeath.Invoke();
+    }
+    static void KillAtUpgrade(int upgrade) {
+        // One kill at the given SkillCharge level. Mixing levels reaches charges such as 99, which
+        // kills at a single level never give.
+        PlayerUpgrades::SetLevelForTests(UpgradeType::SkillCharge, upgrade);
+        Kills(1);
     }
     EnemyZone* zone = nullptr;
 };
@@ -175,15 +181,35 @@
     EXPECT_TRUE(SkillManager::ActionSkill()) << "the same press at a standing zone fires";
 }
 
-TEST_F(SkillManagerTest, ANinetyNineChargeIsRefused) {
+TEST_F(SkillManagerTest, ANinetyNineChargeIsRefusedAndAHundredFires) {
+    const struct {
+        // The first kill gives 60 at upgrade 30; the second gives 39 at upgrade 9 and 40 at 10.
+        int secondUpgrade, charge;
+        bool fires;
+    } table[] = {{9, 99, false}, {10, 100, true}};
+    for (const auto& row : table) {
+        SetUp();
+        StartLevel(3);
+        // The skill is owned in both cases, so only the charge can decide about the press.
+        SkillManager::SetCurrentSkill(SkillType::SuperFlick);
+        SkillManager::SetCurrentChargeToZero(false);
+        KillAtUpgrade(30);
+        KillAtUpgrade(row.secondUpgrade);
+        ASSERT_EQ(SkillManager::GetSkillCharge(), row.charge);
+        EXPECT_EQ(SkillManager::ActionSkill(), row.fires) << "charge " << row.charge;
+        EXPECT_EQ(SkillManager::GetSkillCharge(), row.fires ? 0 : row.charge);
+        EXPECT_EQ(SkillManager::IsCanCharge(), !row.fires) << "charge " << row.charge;
+        TearDown();
+    }
+}
+
+TEST_F(SkillManagerTest, ChargeEarnedBeforeAnUpgradeKeepsItsValue) {
     StartLevel(3);
     SkillManager::SetCurrentChargeToZero(false);
-    PlayerUpgrades::SetLevelForTests(UpgradeType::SkillCharge, 30);  // 60 a kill
     // Each kill is worth what the upgrade gives at that moment, so the charge becomes 60 + 23 =
     // 83. Raising the upgrade afterwards doesn't revalue it, and no third kill follows.
-    Kills(1);
-    PlayerUpgrades::SetLevelForTests(UpgradeType::SkillCharge, 1);  // 23 a kill
-    Kills(1);
+    KillAtUpgrade(30);  // 60 a kill
+    KillAtUpgrade(1);   // 23 a kill
     ASSERT_EQ(SkillManager::GetSkillCharge(), 83);
     PlayerUpgrades::SetLevelForTests(UpgradeType::SkillCharge, 3);  // 29: 112, capped
     EXPECT_FALSE(SkillManager::ActionSkill());
